When a NUBASE line holds a character the generated source cannot take, the refusal complains only about the line as a whole. A control character or a stray non-ASCII byte is hard to spot in such a long line. The message should also give the first offending byte's value, its column counted from 1, and the name of the field there, if the reader takes one.

RequirePlain tests the text with std::all_of, which answers only yes or no. When the test fails, FailColumn receives the column passed in, the text, and the fixed reason "holds a character the table does not take". The comment there says that the whole line is checked once, so the reason applies to a line that reaches past index 200, because kDecays starts at 119 and is 90 wide. A quote might be found by eye, but a tab looks like blanks and a non-ASCII byte may not display at all. The position is known inside the algorithm and then thrown away.

I replace std::all_of with std::find_if_not and the same predicate, so exactly the same lines are accepted and refused. The iterator gives the index of the first bad byte, and a small helper, DescribeCharacter, turns it into text. The helper writes the byte as two hex digits, because printing the raw byte would repeat the problem. It gives the column as the index plus one, since the constants are 0-based while people usually count a file's columns from 1. It then looks for the index in a new array of the FixedColumn constants and appends the matching name in brackets.

I considered passing the matching field to FailColumn instead of the caller's column. That would change which column the error names, and a test that looks for the present name would probably break. It would also leave nothing sensible to name between fields. Keeping the caller's column and the present reason as a prefix means that the message only gains detail at its end. Checking each field separately as it is copied is the other option, but it gives up the single check that covers every field copied later, so I keep that check as it is.

Take a line whose first bad byte is 0xC2 at index 88, the start of kSpinParity. Today the reason is just "holds a character the table does not take". With the new code it continues with ": byte 0xC2 in column 89 (spin and parity)". For a tab at index 110, which lies after kSpinParity ends and before kDecays starts, the reason ends with ": byte 0x09 in column 111" and no field name. The conversion to unsigned char matters here, because a plain char may be negative for 0xC2 and would then index the hex digits wrongly.

FailColumn takes the reason as a const char*, so I build a std::string that stays alive in RequirePlain until the call throws. DataLineError derives from std::runtime_error, which holds its own copy of the message. The generator and the tests call ParseNubaseLine with the line alone, and that call does not change. A test should pin down a bad byte inside a named field, one between fields, and a line with two bad bytes, where only the first is described.

@@ -35,6 +35,12 @@
 constexpr FixedColumn kHalfLifeUncertainty{81, 7, "half-life uncertainty"};
 constexpr FixedColumn kSpinParity{88, 14, "spin and parity"};
 constexpr FixedColumn kDecays{119, 90, "decay modes"};
+
+// Every column above, so that a position in the line can be given its field's name.
+constexpr std::array<FixedColumn, 15> kColumns{
+    kA,          kZ,                     kLevel,    kNuclide,        kLabel,
+    kExcitation, kExcitationUncertainty, kOrigin,   kOrderUncertain, kOrderReversed,
+    kHalfLife,   kHalfLifeUnit,          kHalfLifeUncertainty, kSpinParity, kDecays};
 
 // A unit is matched whole against this list, so a number with a blank or unlisted unit is refused.
 constexpr std::array<std::string_view, 21> kUnits{"ys", "zs", "as", "fs", "ps", "ns", "us",
@@ -85,13 +91,35 @@
               kHalfLifeUncertainty);
 }
 
+// "byte 0xC2 in column 89 (spin and parity)": the byte in hex, since it may not print, its column
+// counted from 1, and the field there unless the byte stands between the fields read.
+std::string DescribeCharacter(std::string_view line, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += " in column " + std::to_string(at + 1);
+    for (const FixedColumn& column : kColumns) {
+        if (at >= column.start && at < column.start + column.width)
+            text += " (" + std::string(column.name) + ")";
+    }
+    return text;
+}
+
 // Text that goes into the program as it stands: printable ASCII only.
 void RequirePlain(std::string_view text, const FixedColumn& column) {
     // Checking the whole line once covers every field copied from it later. '"' and '\' are
     // refused along with control and non-ASCII bytes.
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }))
-        FailColumn(column, text, "holds a character the table does not take");
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (bad != text.end()) {
+        const std::string why =
+            "holds a character the table does not take: " +
+            DescribeCharacter(text, static_cast<std::size_t>(bad - text.begin()));
+        FailColumn(column, text, why.c_str());
+    }
 }
 
 } // namespace
